Text can hold an accented letter as a plain base letter followed by a combining mark, as names from some file systems do. Encoding such text to Windows-1250 today writes the base letter and then a '?', even when the character set has a byte for the accented letter. A ř spelled that way turns into "r?", which damages the text and takes up two bytes. Such a pair should come out as the single byte of the accented letter. A mark that does not form a Windows-1250 letter with the unit directly before it should still give '?'.

ToWin1250 walks the text one UTF-16 unit at a time. Apart from surrogate pairs, which it joins into one '?', it hands each unit to EncodeChar alone. EncodeChar passes ASCII through, searches kEncode for the rest, and returns '?' when it finds nothing. That is correct for precomposed letters, but it has no notion of a letter spelled as two units.

Unicode allows both spellings. The letter ř is either U+0159 or the letter r followed by U+030C, the combining caron, and the two are canonically equivalent. Windows-1250 has no combining marks, so the mark has no byte of its own. The second spelling therefore always loses its accent in the output and gains a stray question mark, although the character set does have the letter.

This can matter to callers. PlanImport encodes a line that contains a file name, and file names are a common source of decomposed text. TerminalProtocol encodes text and then cuts it to displayWidth bytes, so there a stray '?' uses up a position as well as looking wrong. I fix it inside the encoder, because otherwise each caller would have to know about the spelling of its input.

The obvious alternative is to run the whole text through QString's normalization to form C before the loop. I decide against it for two reasons. It does more than join letters with marks: the Kelvin sign U+212A, for example, turns into a plain K, where today it gives '?'. It can also join too much. A followed by U+0302 and U+0301 becomes the single character U+1EA4, which has no Windows-1250 byte, so even the base letter would be lost. It would also build a second string for every call, including the ordinary ones that contain no marks.

Instead I add a table, kCompositions, next to kHigh, in the same compile-time style. Each row holds a base letter, a combining mark and the precomposed character. It covers the letters of the code page that decompose canonically into an ASCII letter and one mark: 38 letters in both cases, so 76 rows. Letters such as Ł, Đ and ß have no canonical decomposition, so they have no row. The spacing accents such as U+02D9 are not letters with marks, so they stay out too.

A hand-typed table of this size invites typing errors, so a static_assert checks that every composed character occurs in kHigh. It also catches a row count that is too high for the rows present, because the leftover rows would be zero-filled and U+0000 is not a high character. It cannot catch a row whose base and mark belong to a different letter of the code page, so that part needs a test.

The lookup goes into a small function, Compose, which returns the composed character, or 0 when the two units do not form one. U+0000 is safe as that signal because no row composes to it. Compose first tests whether the second unit lies in the block of combining diacritical marks, U+0300 to U+036F, and returns at once if it does not. Ordinary text therefore costs one range check per unit. Only a real mark leads to the linear search, which is short enough that I see no need for a second sorted table.

In the loop, the branch for surrogate pairs stays first and unchanged. In the other branch I ask Compose about the current unit and the one after it, provided there is one. If it returns a character, I skip the mark and encode that character; otherwise I encode the current unit as before. For r followed by U+030C, the present lines write the two bytes 'r' and '?'. The new lines get U+0159 from Compose, and EncodeChar turns that into the single byte 0xF8. The precomposed U+0159 gives 0xF8 both before and after, so the two spellings finally agree.

Stacked marks need a decision. For A, U+0328, U+0301 the present lines write 'A' and two question marks. With the new lines the first two units become Ą, the loop moves past them, and the acute is then a unit on its own that gives '?'. The result is the byte of Ą followed by '?', which keeps as much as the code page can express. Compose only looks at the mark directly after the base, so a known mark behind an unknown one is not joined.

The remaining mark cases give what they give today. A mark at the start of the text, or after a letter it does not combine with, still reaches EncodeChar and becomes '?'. S followed by U+0326, the comma below, stays 'S' and '?', because its composed form U+0218 is not in Windows-1250, and I do not want to swap it silently for the cedilla letter. An unpaired high surrogate followed by a mark matches no row, so it still becomes '?', and the mark becomes another.

The buffer is sized for one byte per unit, which remains the upper limit, since composing only shortens the output, and the existing truncate call already drops the unused tail. The comments that name surrogate pairs as the only reason for shorter output would become false, so I correct them, and the comment on EncodeChar should mention a mark that stays unjoined. The visible difference for callers is limited to these pairs: one byte where there were two. Nothing has to change in the function's signature.

A test should go through the rows by spelling each letter both ways and expecting the same single byte, which covers the part the static_assert cannot see. Beyond that it should pin a leading mark, a mark as the last unit, the stacked Ą case, and S with U+0326. One mixed string with text after a composed letter is also worthwhile, because it shows that the loop skips exactly one unit and that the length of the result is right.

@@ -2,8 +2,9 @@
  * Converts between text and Windows-1250 bytes through two tables built at compile time. The first
  * is a 256-entry decode table indexed directly by byte. The second holds the defined high bytes
  * sorted by character, and encoding searches it. Bytes below 0x80 map to the same code unit in
- * both directions. Encoding works per UTF-16 unit, so a surrogate pair yields one byte and the
- * output can be shorter than the input.
+ * both directions. Encoding reads UTF-16 units; a surrogate pair yields one byte, and so does a
+ * base letter followed by a combining mark when Windows-1250 has the accented letter. The output
+ * can therefore be shorter than the input.
  */
 #include "core/Win1250.h"
 
@@ -47,6 +48,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// An accented letter and the two units that spell it in decomposed text.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of kHigh that decompose canonically into an ASCII letter and one combining mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'S', 0x0301, 0x015A}, {u'Z', 0x0301, 0x0179}, {u'R', 0x0301, 0x0154}, // acute
+    {u's', 0x0301, 0x015B}, {u'z', 0x0301, 0x017A}, {u'r', 0x0301, 0x0155}, // acute
+    {u'A', 0x0301, 0x00C1}, {u'L', 0x0301, 0x0139}, {u'C', 0x0301, 0x0106}, // acute
+    {u'a', 0x0301, 0x00E1}, {u'l', 0x0301, 0x013A}, {u'c', 0x0301, 0x0107}, // acute
+    {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'N', 0x0301, 0x0143}, // acute
+    {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'n', 0x0301, 0x0144}, // acute
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, // acute
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, // acute
+    {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164}, {u'Z', 0x030C, 0x017D}, // caron
+    {u's', 0x030C, 0x0161}, {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E}, // caron
+    {u'L', 0x030C, 0x013D}, {u'C', 0x030C, 0x010C}, {u'E', 0x030C, 0x011A}, // caron
+    {u'l', 0x030C, 0x013E}, {u'c', 0x030C, 0x010D}, {u'e', 0x030C, 0x011B}, // caron
+    {u'D', 0x030C, 0x010E}, {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158}, // caron
+    {u'd', 0x030C, 0x010F}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159}, // caron
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4}, // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, // circumflex
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'O', 0x0308, 0x00D6}, // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'o', 0x0308, 0x00F6}, // diaeresis
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},                         // diaeresis
+    {u'S', 0x0327, 0x015E}, {u'C', 0x0327, 0x00C7}, {u'T', 0x0327, 0x0162}, // cedilla
+    {u's', 0x0327, 0x015F}, {u'c', 0x0327, 0x00E7}, {u't', 0x0327, 0x0163}, // cedilla
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118},                         // ogonek
+    {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},                         // ogonek
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170},                         // double acute
+    {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},                         // double acute
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},                         // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},                         // dot above
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},                         // ring above
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return std::find(kHigh.begin(), kHigh.end(), c.composed) !=
+                                     kHigh.end();
+                          }),
+              "every composed letter must have a Windows-1250 byte");
+
 // The lower half is the identity and the upper half is copied from kHigh, so every byte value
 // indexes an entry.
 constexpr std::array<char16_t, 256> kDecode = [] {
@@ -83,7 +130,8 @@
 }();
 
 // ASCII units pass straight through, and others are binary-searched in kEncode. A unit with no
-// byte, including U+FFFD itself and a lone surrogate, gives '?'.
+// byte, including U+FFFD itself, a lone surrogate and a combining mark that was not composed with
+// the letter before it, gives '?'.
 char EncodeChar(char16_t ch) {
     if (ch < 0x80) {
         return static_cast<char>(ch);
@@ -97,11 +145,24 @@
     return '?';
 }
 
+// Returns the Windows-1250 letter that base and mark spell together, or 0 if there is none. The
+// range check (the block of combining diacritical marks) keeps ordinary text out of the search.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != kCompositions.end() ? it->composed : u'\0';
+}
+
 } // namespace
 
 QByteArray ToWin1250(QStringView text) {
     // Sized for one byte per UTF-16 unit, the most output there can be. It is truncated afterwards
-    // because a surrogate pair takes two units but writes one byte.
+    // because a surrogate pair, or a letter composed with its mark, takes two units but writes one
+    // byte.
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
     qsizetype n = 0;
@@ -114,7 +175,13 @@
             ++i;
             out[n++] = '?';
         } else {
-            out[n++] = EncodeChar(ch.unicode());
+            // A letter and the mark after it are consumed together if they have a common byte.
+            const char16_t composed =
+                i + 1 < text.size() ? Compose(ch.unicode(), text[i + 1].unicode()) : u'\0';
+            if (composed != 0) {
+                ++i;
+            }
+            out[n++] = EncodeChar(composed != 0 ? composed : ch.unicode());
         }
     }
     result.truncate(n);
